The instance and solution readers repeat the same rules by hand. Five sections and the solution reader each spell out their own "行应为" error, courses and rooms have separate duplicate checks, and each lookup has to say again whether it wants a "课程" or a "教室". A wording change therefore needs several matching changes, and a lookup can easily name the wrong kind. Please state the row-shape error, the course and room name handling and the course-to-task lookup once each. Accepted input, results, message texts, reported line numbers and the order of checks must stay as they are.

I start from what the section loops have in common. The course, room, unavailability and room-constraint loops each call lines.expect with the kind of row, compare words.size() with the permitted lengths, and call lines.fail with a sentence of the form kind, then "行应为", then the expected words in quotes. The kind is written twice each time, once for the missing-line error and once inside the shape error, and nothing ties the two together.

Names have the same problem. courseIndex and roomIndex are plain std::map objects that do not know what they hold, so the free function find takes a kind argument, and the callers pass "课程" or "教室" next to the matching map. If someone passes roomIndex with "课程", the code compiles and the error message is wrong. The duplicate checks for courses and rooms are also two copies of one emplace test with a different word in the message.

The fix for rows belongs in Lines, because Lines already owns expect and fail. I add row, which takes the kind, the form, the required word count and the number of extra words to ignore. It calls expect with the kind and then checks the length. The sentence itself goes into failRow, so the fixed part "行应为" is written in one place.

I express the optional trailing word as an ignored count instead of a minimum and a maximum. The comments on course and room rows already say that a sixth or third word is accepted and ignored, so a call with 5 and 1, or with 2 and 1, says the same thing directly. The default of 0 covers unavailability and room-constraint rows, which need exactly 3 and 2 words.

Curriculum rows do not fit row, because their length depends on the number in their second word. That condition must also test the size first, so that words[1] is read only when it exists. I leave the condition alone and only replace its message with failRow. The solution loop is similar: it runs on lines.next, since the end of the file is a normal end there, so it cannot use expect or row. It keeps its test for 4 words and calls failRow with "解".

For names I replace the find template with a small class, Names, that holds the kind beside the map. Its find method builds the same "没有" message from the stored kind, and its add method builds the "重复" message. A lookup can then no longer state a kind that disagrees with the map. I still pass lines to both methods, as the template does today, because ReadCttSolution builds its indices before it creates its Lines object.

The add method does not need an index from the caller. It uses the current size of the map, which is 0 for the first name. A repeated name throws, so in the course and room loops the size always equals the loop counter i. Each accepted row also pushes one entry to problem.tasks or problem.rooms before the next row is read, so the stored index still points at the right element.

ReadCttSolution needs a different rule. It fills its maps from a finished problem by assignment, so if two tasks have the same name, the later index wins and nothing is reported. A TTimetableProblem can also come from a college's file, so I do not want to assume unique names there. Names therefore gets a second constructor that takes the items and assigns with operator[], which keeps that rule. Calling add there would turn such a problem into an error.

Three sections go from a course name to its task: curricula, unavailability and room constraints. I put that step in a lambda called course, which returns a reference into problem.tasks. The reference is safe because those sections only append to vectors inside a task or to problem.classes, and problem.tasks itself grows only in the course loop, which does not call the lambda. In the two constraint loops I bind the reference first, so an unknown course is still reported before a bad day, slot or room.

Here is one example for rows. Suppose a room line holds the single word r1. Today the size 1 is neither 2 nor 3, so the message is "教室行应为“教室 座位数”". With the new lines, row gets count 2 and ignored 1, finds that 1 is below 2, and failRow joins "教室", "行应为“", "教室 座位数" and "”" into the same text. A line with three words passes both versions, and a line with four words fails both, because 4 is above 2 + 1.

Here is one example for names. If the first two course rows both start with c1, the second emplace fails today and the message is "课程“c1”重复". With Names, the second add computes index 1, the emplace fails because c1 is present, and the kind "课程" produces the same text. For a room constraint that names an unknown room r9, both versions say "没有教室“r9”". The line number comes from lines.fail in each case, and no extra line is read before the check.

teacherIndex stays a plain map. A repeated teacher is normal and must reuse its index, and the loop also needs to know whether the name is new so that it can extend problem.teachers. Neither add nor find does that, and a third method for a single use would not remove any repetition.

I also considered one function per section. That would shorten ReadCttInstance, but it would mostly move code and would need many parameters, while the repeated sentences and kinds would remain. A table that describes each section would be heavier still, because curriculum rows have a variable length. Two methods on Lines, one class and one lambda remove the repetition and leave the sections readable from top to bottom.

No caller has to change, because the signatures of the readers stay the same and the new helpers are local to this source file. The existing tests probably cover some bad input already, since they call both stream readers directly. Tests for this work should pin the full message for a row that is too short and one that is too long, a repeated course and a repeated room, and an unknown name in a constraint and in a solution. They should also accept a course row with six words, and a problem with two tasks of one name should still resolve to the later task.

@@ -43,6 +43,18 @@
         if (!next(words)) fail("文件在此结束，缺少" + what);
         return words;
     }
+    // The next line as a row of the given kind. It must have `count` words, and up to `ignored`
+    // more are accepted without being used. The form lists the expected words for the error.
+    Words row(const std::string& kind, const std::string& form, std::size_t count,
+              std::size_t ignored = 0) {
+        Words words = expect(kind);
+        if (words.size() < count || words.size() > count + ignored) failRow(kind, form);
+        return words;
+    }
+    // The error for a row of the wrong shape, also for rows whose length row() cannot check.
+    [[noreturn]] void failRow(const std::string& kind, const std::string& form) const {
+        fail(kind + "行应为“" + form + "”");
+    }
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("第 " + std::to_string(number_) + " 行：" + what);
     }
@@ -64,13 +76,35 @@
     int number_ = 0;
 };
 
-// Looks a name up in a name-to-index map; lines supplies the line number for the error.
-template <typename Map>
-int find(const Lines& lines, const Map& names, const std::string& name, const char* kind) {
-    const auto found = names.find(name);
-    if (found == names.end()) lines.fail(std::string("没有") + kind + "“" + name + "”");
-    return found->second;
-}
+// Indices by name for one kind of thing, courses or rooms. The kind is the word that the errors
+// use, and lines supplies their line number.
+class Names {
+public:
+    explicit Names(const char* kind) : kind_(kind) {}
+    // The names of items that are already read, each with its position. When two items share a
+    // name, the later one is found.
+    template <typename Items>
+    Names(const char* kind, const Items& items) : kind_(kind) {
+        int index = 0;
+        for (const auto& item : items) indices_[item.name] = index++;
+    }
+
+    // Gives a new name the next index, counting from 0. A repeated name is an error.
+    void add(const Lines& lines, const std::string& name) {
+        const int index = static_cast<int>(indices_.size());
+        if (!indices_.emplace(name, index).second) lines.fail(kind_ + "“" + name + "”重复");
+    }
+    // The index of a name. An unknown name is an error.
+    int find(const Lines& lines, const std::string& name) const {
+        const auto found = indices_.find(name);
+        if (found == indices_.end()) lines.fail("没有" + kind_ + "“" + name + "”");
+        return found->second;
+    }
+
+private:
+    std::string kind_;
+    std::map<std::string, int> indices_;
+};
 
 // A section title must stand alone on the next non-blank line.
 void section(Lines& lines, const std::string& title) {
@@ -119,13 +153,16 @@
     for (int d = 0; d < problem.days; ++d)
         for (int s = 0; s < slots; ++s) problem.periods.push_back({d, s});
 
-    std::map<std::string, int> courseIndex, roomIndex, teacherIndex;
+    Names courseIndex("课程"), roomIndex("教室");
+    std::map<std::string, int> teacherIndex;
+    // The task of a course that a later section names.
+    auto course = [&](const std::string& name) -> TTimetableProblem::Task& {
+        return problem.tasks[courseIndex.find(lines, name)];
+    };
     for (int i = 0; i < courses; ++i) {
-        words = lines.expect("课程");
         // A sixth word on a course line is accepted and ignored.
-        if (words.size() != 5 && words.size() != 6)
-            lines.fail("课程行应为“课程 教师 课时 最少天数 人数”");
-        if (!courseIndex.emplace(words[0], i).second) lines.fail("课程“" + words[0] + "”重复");
+        words = lines.row("课程", "课程 教师 课时 最少天数 人数", 5, 1);
+        courseIndex.add(lines, words[0]);
         TTimetableProblem::Task task;
         task.name = words[0];
         // Teachers are indexed in order of first appearance, and a repeated name reuses its index.
@@ -140,10 +177,9 @@
     }
     section(lines, "ROOMS:");
     for (int i = 0; i < rooms; ++i) {
-        words = lines.expect("教室");
         // A third word on a room line is accepted and ignored.
-        if (words.size() != 2 && words.size() != 3) lines.fail("教室行应为“教室 座位数”");
-        if (!roomIndex.emplace(words[0], i).second) lines.fail("教室“" + words[0] + "”重复");
+        words = lines.row("教室", "教室 座位数", 2, 1);
+        roomIndex.add(lines, words[0]);
         TTimetableProblem::Room room;
         room.name = words[0];
         room.capacity = lines.number(words[1]);
@@ -155,10 +191,10 @@
         // The count word must equal the number of courses that follow it, so "q1 2 c1 c2" has four
         // words.
         if (words.size() < 2 || static_cast<int>(words.size()) != 2 + lines.number(words[1]))
-            lines.fail("课程组行应为“课程组 课程数 课程…”");
+            lines.failRow("课程组", "课程组 课程数 课程…");
         problem.classes.push_back({words[0], {}});
         for (std::size_t w = 2; w < words.size(); ++w) {
-            auto& classes = problem.tasks[find(lines, courseIndex, words[w], "课程")].classes;
+            auto& classes = course(words[w]).classes;
             // Curriculum i is always the last one appended to this course, so comparing with
             // back() catches a repeat within the line. A course in two curricula gets two classes
             // and becomes combined.
@@ -169,22 +205,20 @@
     }
     section(lines, "UNAVAILABILITY_CONSTRAINTS:");
     for (int i = 0; i < unavailable; ++i) {
-        words = lines.expect("不可排时间");
-        if (words.size() != 3) lines.fail("不可排时间行应为“课程 天 节”");
-        const int task = find(lines, courseIndex, words[0], "课程");
+        words = lines.row("不可排时间", "课程 天 节", 3);
+        TTimetableProblem::Task& task = course(words[0]);
         // Day and slot are range-checked against the header's counts before they are combined into
         // a period index.
         const int day = lines.number(words[1], problem.days), slot = lines.number(words[2], slots);
-        problem.tasks[task].forbiddenPeriods.push_back(day * slots + slot);
+        task.forbiddenPeriods.push_back(day * slots + slot);
     }
     // The section is expected whenever the header names RoomConstraints, even with a count of 0.
     if (roomConstraints > 0 || header.count("RoomConstraints")) {
         section(lines, "ROOM_CONSTRAINTS:");
         for (int i = 0; i < roomConstraints; ++i) {
-            words = lines.expect("教室限制");
-            if (words.size() != 2) lines.fail("教室限制行应为“课程 教室”");
-            const int task = find(lines, courseIndex, words[0], "课程");
-            problem.tasks[task].forbiddenRooms.push_back(find(lines, roomIndex, words[1], "教室"));
+            words = lines.row("教室限制", "课程 教室", 2);
+            TTimetableProblem::Task& task = course(words[0]);
+            task.forbiddenRooms.push_back(roomIndex.find(lines, words[1]));
         }
     }
     // The file must end with END. right after the counted lines; any extra line there is an error.
@@ -215,12 +249,8 @@
 }
 
 TTimetable ReadCttSolution(std::istream& in, const TTimetableProblem& problem) {
-    std::map<std::string, int> taskIndex, roomIndex;
+    const Names taskIndex("课程", problem.tasks), roomIndex("教室", problem.rooms);
     std::map<std::pair<int, int>, int> periodAt;
-    for (int t = 0; t < static_cast<int>(problem.tasks.size()); ++t)
-        taskIndex[problem.tasks[t].name] = t;
-    for (int r = 0; r < static_cast<int>(problem.rooms.size()); ++r)
-        roomIndex[problem.rooms[r].name] = r;
     for (int p = 0; p < static_cast<int>(problem.periods.size()); ++p)
         periodAt[{problem.periods[p].day, problem.periods[p].slot}] = p;
 
@@ -233,9 +263,9 @@
     for (std::size_t l = timetable.size(); l-- > 0;) first[timetable[l].task] = l;
     Lines lines(in);
     for (Words words; lines.next(words);) {
-        if (words.size() != 4) lines.fail("解行应为“课程 教室 天 节”");
-        const int task = find(lines, taskIndex, words[0], "课程");
-        const int room = find(lines, roomIndex, words[1], "教室");
+        if (words.size() != 4) lines.failRow("解", "课程 教室 天 节");
+        const int task = taskIndex.find(lines, words[0]);
+        const int room = roomIndex.find(lines, words[1]);
         const auto period = periodAt.find({lines.number(words[2]), lines.number(words[3])});
         if (period == periodAt.end())
             lines.fail("没有第 " + words[2] + " 天第 " + words[3] + " 节");
